The line-matching settings tests leave gaps. A reader that mixed up an element's animation states, or ignored the line's initial speed or acceleration, would still pass. Few absent keys are shown to read as zero or empty. The refusal cases try negative and oversized board sizes, and the extreme position, on one axis only. They leave out an absent second kind, run length and frame count, and remove a single picture. Please cover these cases, including every state picture of the default board's kinds, and show that the unspoiled default board is accepted. The existing checks must all stay.

The settings tests have two jobs: to show that values in the file reach the right fields, and to show that a board that cannot be played is refused with an error naming the board and the key. Both jobs are done by example today, and the examples leave room for plausible mistakes. I want to close that room without changing what the game does, so each new expectation has to follow from the settings' documented rules or from a case that is already checked.

The first gap is in the line values. The test of a board in a group checks m_line_speed_max against 2000 and m_line_brake_path against 40, but not m_line_initial_speed or m_line_acceleration. The only check of the initial speed expects 0 for an absent key, so a reader that never looked at that key would pass. The fixture writes 400 and 4000 for these two, and both numbers differ from the other line values, so checking them also catches keys that are swapped.

The second gap is in the animation states. The fixture's write_board() gives each state of each kind one row and the same animation time. With such data, a reader that stored the hint's values under normal0 would look perfect. Another assertion on the default data would not help, because the data itself cannot tell the states apart.

So the states need a test with distinct values. For element2 I write i + 2 rows and 0.25 * (i + 1) seconds for state i. State 0 then has 2 rows and 0.25 seconds, and state 4 has 6 rows and 1.25 seconds. If states 0 and 4 were exchanged, the present data would give 1 row in both places, while the new data gives 6 where 2 is expected. The quarters are exact in float and survive std::to_string, so the text adds no rounding. Checking that element1 still has 1 row in each state also catches values taken from the wrong kind.

I build these keys with state_name(), as the fixture does. Spelling the names out would pin the spelling as well, but that is a different question from whether each state's values land in its own slot. Using the shared function keeps this test about the slots.

The test of absent keys checks m_rows, m_goal, the initial speed and one frame count. The settings promise more: absent numbers read 0 and absent texts are empty. The column count, the position, the run length, the two preview distances and the picture folder can be checked on the same object, since that test writes only element ids. This matters because create() relies on those zeros to recognise missing keys.

In the refusal table, a million is tried for the columns only, as "8;1e6". I add "1e6;8" and also "8;-3", which reads as 8 rows and 0 columns because negative sizes read 0. All of these should name the rows_cols key. For the position, the present case at the int limit is "0;-3e9", which exercises the lower end of y. The new cases "-3e9;0" and "0;3e9" exercise the lower end of x and the upper end of y, and they name the pos key.

I choose 3e9 rather than a value just past the boundary for the new y case. The exact boundary is already tried on x with 4097, and the y case is meant to show that a huge coordinate is caught as a position before any sum with the board's height is made. I do not add a board that ends exactly at the last permitted coordinate. The refusals suggest where that is, but they do not prove that it is accepted, and that still has to be checked in the game itself.

Absent keys deserve their own refusal cases because they are what an incomplete settings file really contains. Erasing element1's id ends the kinds after one, just as an empty id does. Erasing the run length gives 0, which is below the refused run of 1. Erasing the frame count of element1's disappear state gives the same 0 that the neighbouring case writes explicitly. In each case the error should name the key that the author has to supply, so the expected text is the same as for the explicit value.

Pictures are the other input of create(). The table removes one of them, data/lm/gold_active. The game promises to raise when a picture of an element kind does not load, and the default board has five kinds with five states each. A nested loop over these 25 pictures is clearer than 25 table rows, and it cannot miss one by a typing slip. Each pass removes one picture, expects its quoted path in the error, and adds it back at 40 by 40 so that the next pass has only one thing missing.

That loop needs the same checks as the table: create() must throw, the text must start with the board's name, the key or picture must be mentioned, and the failed game must still answer that it is empty and not complete. Copying the try block would leave two versions to drift apart. I move it into expect_refused(), which takes the settings and the text to look for. Turning the table into a parameterized test would also work, but it would split the shared restoring of keys and would not give the picture loop anything to call.

The move must not weaken anything. The failure for a board that was made stays non-fatal, so the following cases still run, and it stays outside what the catch clause can handle. Both questions to the refused game are asked after each attempt, as they are now. A failure inside the helper would point at the helper's own line, so the trace with the case's name, or the picture's path, stays in the calling loop to identify the case. The table still restores the keys and the gold picture itself.

A list of refusals alone does not show that the starting board is good. The table now ends by making the default board through make(), which has to succeed. That call writes the keys again, which is necessary because the copy put back after each case dates from before write_board() and so holds none of the board's keys. It also confirms that the removed gold picture is served again.

The cost is about 30 more attempts at creation, most of which should stop before a random board is drawn. Each call of settings() also writes and reads a small file in the scratch folder, which is acceptable for this number. The new expectations depend on no particular random board, so the seed can change without touching them.

@@ -34,10 +34,33 @@
     EXPECT_EQ(s.m_goal, 60u);
     EXPECT_EQ(s.m_preview_start, 10u);
     EXPECT_EQ(s.m_preview_end, 20u);
+    EXPECT_FLOAT_EQ(s.m_line_initial_speed, 400.0f);
+    EXPECT_FLOAT_EQ(s.m_line_acceleration, 4000.0f);
     EXPECT_FLOAT_EQ(s.m_line_speed_max, 2000.0f);
     EXPECT_FLOAT_EQ(s.m_line_brake_path, 40.0f);
     EXPECT_FLOAT_EQ(s.m_flourish_min, 2.0f);
     EXPECT_FLOAT_EQ(s.m_flourish_max, 6.5f);
+}
+
+TEST_F(LineMatchTest, EachStateOfAKindIsReadFromItsOwnKeys)
+{
+    // write_board() gives all states the same values, which would hide states that are mixed up.
+    write_board(xml, "lm", BoardSpec{});
+    for (int i = 0; i < tovak::linematch::kElementStates; ++i) {
+        const std::string state = std::string("lm/element2/states/") + tovak::linematch::state_name(i);
+        xml.set(state + "/@rows_in_animation", std::to_string(i + 2))
+            .set(state + "/@animation_time", std::to_string(0.25f * static_cast<float>(i + 1)));
+    }
+    const LineMatchSettings s = settings();
+    ASSERT_EQ(s.m_element_kinds.size(), 5u);
+    for (int i = 0; i < tovak::linematch::kElementStates; ++i) {
+        SCOPED_TRACE(tovak::linematch::state_name(i));
+        const size_t state = static_cast<size_t>(i);
+        EXPECT_EQ(s.m_element_kinds[2].states[state].rows_in_animation, static_cast<uint32_t>(i + 2));
+        EXPECT_FLOAT_EQ(s.m_element_kinds[2].states[state].animation_time, 0.25f * static_cast<float>(i + 1));
+        // The kind before it keeps its own values.
+        EXPECT_EQ(s.m_element_kinds[1].states[state].rows_in_animation, 1u);
+    }
 }
 
 TEST_F(LineMatchTest, AbsentKeysReadZeroAndAnEmptyIdEndsTheKinds)
@@ -48,7 +71,14 @@
     const LineMatchSettings s = settings();
     EXPECT_EQ(s.m_element_kinds.size(), 1u);
     EXPECT_EQ(s.m_rows, 0u);
+    EXPECT_EQ(s.m_columns, 0u);
+    EXPECT_EQ(s.m_board_pos.x, 0);
+    EXPECT_EQ(s.m_board_pos.y, 0);
+    EXPECT_EQ(s.m_cells_images_dir, "");
+    EXPECT_EQ(s.m_run_length, 0u);
     EXPECT_EQ(s.m_goal, 0u);
+    EXPECT_EQ(s.m_preview_start, 0u);
+    EXPECT_EQ(s.m_preview_end, 0u);
     EXPECT_FLOAT_EQ(s.m_line_initial_speed, 0.0f);
     EXPECT_EQ(s.m_element_kinds[0].states[0].rows_in_animation, 0u);
 }
@@ -62,26 +92,57 @@
     const char* names;
 };
 
+// Expects create() to refuse `settings`, a spoiled board "lm", with an error that starts with the
+// board's name and mentions `names`.
+void expect_refused(const LineMatchSettings& settings, const std::string& names)
+{
+    LineMatch refused;
+    try {
+        refused.create(settings);
+        // Non-fatal, so the remaining checks and the caller's restoring of keys and pictures
+        // still run for the next case.
+        ADD_FAILURE() << "made a board";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        // Searching backwards from position 0 can only match at the very start, so this tests the
+        // prefix.
+        EXPECT_EQ(text.rfind("Mini-game board \"lm\": ", 0), 0u) << text;
+        EXPECT_NE(text.find(names), std::string::npos) << text;
+    }
+    // A game whose creation failed can still be asked: it has no elements and is not complete.
+    EXPECT_EQ(refused.kind_at({0, 0}), -1);
+    EXPECT_FALSE(refused.is_complete());
+}
+
 TEST_F(LineMatchTest, BoardsThatCannotBePlayedAreRefusedNamingTheBoardAndTheKey)
 {
     // Some cases sit right at a limit. A run of 9 is one more than the 8 rows and columns. 41
     // frames in a picture 40 pixels high leave less than a pixel each. A board at 3777 starts
     // within range, but its 8 rows of 40 end at 4097, the coordinate refused as a position in
     // another case; the error then names the size, not the position. An empty id for element1 ends
-    // the list after one kind, so that id is the key named.
+    // the list after one kind, so that id is the key named. Erased keys read as 0 or as an empty
+    // text, so they are refused like those values.
     const Refusal refusals[] = {
         {"no rows", [](auto& x, auto&) { x.set("lm/board/@rows_cols", "0;8"); }, "\"lm/board/@rows_cols\""},
         {"no columns", [](auto& x, auto&) { x.erase("lm/board/@rows_cols"); }, "\"lm/board/@rows_cols\""},
         {"negative rows", [](auto& x, auto&) { x.set("lm/board/@rows_cols", "-3;8"); }, "\"lm/board/@rows_cols\""},
+        {"negative columns", [](auto& x, auto&) { x.set("lm/board/@rows_cols", "8;-3"); }, "\"lm/board/@rows_cols\""},
         {"a million columns", [](auto& x, auto&) { x.set("lm/board/@rows_cols", "8;1e6"); }, "\"lm/board/@rows_cols\""},
+        {"a million rows", [](auto& x, auto&) { x.set("lm/board/@rows_cols", "1e6;8"); }, "\"lm/board/@rows_cols\""},
         {"one kind", [](auto& x, auto&) { x.set("lm/element1/@id", ""); }, "\"lm/element1/@id\""},
+        {"an absent second kind", [](auto& x, auto&) { x.erase("lm/element1/@id"); }, "\"lm/element1/@id\""},
         {"runs of one", [](auto& x, auto&) { x.set("lm/consume/@num", "1"); }, "\"lm/consume/@num\""},
+        {"an absent run length", [](auto& x, auto&) { x.erase("lm/consume/@num"); }, "\"lm/consume/@num\""},
         {"runs longer than the board", [](auto& x, auto&) { x.set("lm/consume/@num", "9"); }, "\"lm/consume/@num\""},
         {"a missing picture", [](auto&, auto& p) { p.remove("data/lm/gold_active"); }, "\"data/lm/gold_active\""},
+        {"an absent frame count", [](auto& x, auto&) { x.erase("lm/element1/states/disappear/@rows_in_animation"); },
+            "\"lm/element1/states/disappear/@rows_in_animation\""},
         {"frames of no height", [](auto& x, auto&) { x.set("lm/element1/states/disappear/@rows_in_animation", "0"); },
             "\"lm/element1/states/disappear/@rows_in_animation\""},
         {"a board far right", [](auto& x, auto&) { x.set("lm/board/@pos", "4097;0"); }, "\"lm/board/@pos\""},
         {"a board at the int limit", [](auto& x, auto&) { x.set("lm/board/@pos", "0;-3e9"); }, "\"lm/board/@pos\""},
+        {"a board beyond the left", [](auto& x, auto&) { x.set("lm/board/@pos", "-3e9;0"); }, "\"lm/board/@pos\""},
+        {"a board beyond the bottom", [](auto& x, auto&) { x.set("lm/board/@pos", "0;3e9"); }, "\"lm/board/@pos\""},
         {"a board whose cells end beyond", [](auto& x, auto&) { x.set("lm/board/@pos", "3800;0"); },
             "\"lm/board/@rows_cols\""},
         {"a board whose rows end beyond", [](auto& x, auto&) { x.set("lm/board/@pos", "0;3777"); },
@@ -97,25 +158,28 @@
         minigametest::MiniGamesXml kept = xml;
         write_board(xml, "lm", BoardSpec{});
         r.change(xml, stage.pictures);
-        LineMatch refused;
-        try {
-            refused.create(settings());
-            // Non-fatal, so the remaining checks and the restoring of keys and pictures still run
-            // for the next case.
-            ADD_FAILURE() << "made a board";
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            // Searching backwards from position 0 can only match at the very start, so this tests
-            // the prefix.
-            EXPECT_EQ(text.rfind("Mini-game board \"lm\": ", 0), 0u) << text;
-            EXPECT_NE(text.find(r.names), std::string::npos) << text;
-        }
-        // A game whose creation failed can still be asked: it has no elements and is not complete.
-        EXPECT_EQ(refused.kind_at({0, 0}), -1);
-        EXPECT_FALSE(refused.is_complete());
+        expect_refused(settings(), r.names);
         xml = kept;
         // Needed after the case that removes this picture; the others simply get it again.
         stage.pictures.add("data/lm/gold_active", 40, 40);
+    }
+    // The board the cases start from is a good one: unspoiled, it is made.
+    EXPECT_NO_THROW(make());
+}
+
+TEST_F(LineMatchTest, EveryStatePictureOfEveryKindMustLoad)
+{
+    const BoardSpec b{};
+    write_board(xml, "lm", b);
+    for (int k = 0; k < b.kinds; ++k) {
+        for (int i = 0; i < tovak::linematch::kElementStates; ++i) {
+            const std::string picture = std::string("data/lm/") + kKindIds[k] + "_" + tovak::linematch::state_name(i);
+            SCOPED_TRACE(picture);
+            stage.pictures.remove(picture);
+            expect_refused(settings(), "\"" + picture + "\"");
+            // Back again, so that the next pass misses only its own picture.
+            stage.pictures.add(picture, 40, 40);
+        }
     }
 }
 
